A dialog does not answer the dialog manager's default button messages. DM_GETDEFID (WM_USER + 0) and DM_SETDEFID (WM_USER + 1) both answer 0 and do nothing when the DLGPROC leaves them unhandled, so ported code can neither ask which push button is the default nor move it. Please support both as Windows does. The query answers the default button's id together with DC_HASDEFID, or 0 when there is none. Moving the default leaves exactly one default button, answers TRUE and tells the front end if anything changed. An id that belongs to no push button answers FALSE and changes nothing.

DefaultProcessing is where a dialog answers what its DLGPROC leaves unhandled. Its last cases deal with the caption, and everything else falls to `default`, which returns 0. DM_GETDEFID and DM_SETDEFID are plain numbers just above WM_USER, so today they land in that branch. A query looks like a dialog without a default button, and a request to move the default is silently lost.

That matters because the default button is part of what a dialog shows. ControlView has an `isDefault` field for exactly this, probably filled from the button type in the control's style. Dialog code that moves the default, for example from OK to Cancel before a risky step, relies on the dialog manager to do it. Here the person at the front end would keep seeing the old default.

The state I need already exists. A default button is a control of kind Button whose BS_TYPEMASK bits equal BS_DEFPUSHBUTTON, and a plain one has BS_PUSHBUTTON there. I therefore keep no separate default id in the dialog. A second copy could disagree with the style, since GWL_STYLE can be written directly through SetLong, and it would also need a new member in the class.

Take a dialog whose IDOK button is the default and whose IDCANCEL button is a plain push button, with a DLGPROC that returns FALSE for both messages. Today DM_GETDEFID answers 0. With the new case it answers MAKELRESULT(1, 0x534B), which is 0x534B0001: the low word is the id, and the high word is DC_HASDEFID. That high word is how a caller tells a real answer from the 0 that means no default button.

Now the same dialog gets DM_SETDEFID with IDCANCEL. Today the answer is 0 and both styles stay as they were. With the change, if IDOK has the style 0x50010001, it becomes 0x50010000, and IDCANCEL goes from 0x50010000 to 0x50010001. The answer is TRUE, and a following DM_GETDEFID gives 0x534B0002. Only the type bits move, so visibility, tab stop and the disabled bit survive.

IsPushButton tests the kind as well as the type bits. Each kind gives the low style bits its own meaning: SS_CENTER, ES_CENTER and BS_DEFPUSHBUTTON all have the value 1. Looking at the style alone would mistake a centred static or edit for a default button, and clearing that bit would change its alignment. A control of kind Button whose type bits were rewritten to something else is refused as well, because it is no longer a push button.

For DM_SETDEFID, an id that matches no control, or a control that is not a push button, answers FALSE before any style is touched. The alternative is to clear the old default anyway and answer TRUE, but then a mistyped id would leave the dialog without a default button. Refusing also limits the harm from code that uses WM_USER + 1 as a private message and returns FALSE from its DLGPROC: a wParam of 0, for instance, does nothing unless a push button really has id 0.

There is still a visible effect for such private messages. A dialog that sends itself WM_USER and leaves it unhandled now gets a nonzero answer when it has a default button, and WM_USER + 1 with a push button's id moves the default. Windows assigns these numbers to the dialog manager in the same way, so I accept that. A DLGPROC that handles either number itself is unaffected, because DefaultProcessing only sees what the DLGPROC left over.

A template may mark two buttons as default, and a GWL_STYLE write can produce the same state. FindDefaultButton then answers the first one in template order, which matches how FindControl treats duplicate ids. MoveDefault walks every control and turns each other default button into a plain one, so a successful DM_SETDEFID always ends with exactly one default. I extend the constructor's comment on template order, because the query now depends on that order too.

I considered making SetLong enforce a single default as well, whenever a GWL_STYLE write gives a button the default type. I leave it alone. SetLong stores the value it is given for one window and returns the previous one, and code that swaps two styles by hand gets what it writes. Changing other controls behind such a call would be surprising, so I only add a comment there saying that moving the default belongs to DM_SETDEFID.

Locking follows the caption cases. Styles are guarded by `mutex_`, so the query reads them under the lock, and the move does its type check and both style changes within one lock hold. A front end that takes a view meanwhile sees either the old default or the new one, never a moment with two or none. FindControl runs before the lock, which is safe because ids are constant and the list of controls is fixed once the dialog is created.

NotifyChanged has to run after the lock is released, since the front end may come straight back for a view and the mutex is not recursive. MoveDefault reports whether any style really changed, so sending DM_SETDEFID for the button that is already the only default answers TRUE without a notification. That matches the rule for style changes, where setting what is already set tells the front end nothing.

The two message names and DC_HASDEFID are not in winuser.h, so I define them here with the SDK's values, each behind an `#ifndef`. The guards let the definitions move to the header later without a clash. Until then a caller sends the SDK values, and the dialog recognises them whoever spells the names. The helpers are free functions in an unnamed namespace, because they only need the list of controls and the class declaration can stay as it is.

A test should open a dialog with a default IDOK and a plain IDCANCEL, then check 0x534B0001, the move to IDCANCEL, and 0x534B0002 afterwards, along with both controls' `isDefault` values. It should also pin down that the id of an edit and an unknown id answer FALSE and keep the old default, and that a dialog without a default button answers 0. Two further cases are worth having: repeating the same DM_SETDEFID raises no second change notification, and a DLGPROC that handles the message still decides the answer.

@@ -1,11 +1,24 @@
 // An open dialog: creation from its template, delivery to its DLGPROC with the dialog manager's
-// default processing, its controls' messages and notifications, and its window state.
+// default processing (its default push button included), its controls' messages and
+// notifications, and its window state.
 #include "dialog_window.h"
 
 #include <utility>
 
 #include "front_end_hub.h"
 #include "window_table.h"
+
+// The dialog manager's default button messages and the mark in DM_GETDEFID's answer, with the
+// values of the Windows SDK, unless winuser.h carries them.
+#ifndef DM_GETDEFID
+#define DM_GETDEFID (WM_USER + 0)
+#endif
+#ifndef DM_SETDEFID
+#define DM_SETDEFID (WM_USER + 1)
+#endif
+#ifndef DC_HASDEFID
+#define DC_HASDEFID 0x534B
+#endif
 
 namespace orvella::platform::gui::detail {
 
@@ -35,8 +48,8 @@
       pointSize_(source.pointSize),
       self_{source.caption, source.style & ~WS_VISIBLE, 0},  // shown once initialised
       proc_(proc) {
-    // Template order is kept, and both FindControl's first match and ClearRadioGroup's WS_GROUP
-    // ranges depend on it.
+    // Template order is kept: FindControl's first match, ClearRadioGroup's WS_GROUP ranges and
+    // FindDefaultButton's first match depend on it.
     for (const DialogControl& control : source.controls) {
         controls_.push_back(MakeControl(control, AllocateHandle()));
     }
@@ -70,6 +83,52 @@
     }
     return DefaultProcessing(message, wParam, lParam);
 }
+
+// The default push button is kept in the buttons' styles alone, so these helpers read and write
+// styles; the dialog's lock must be held around each of them.
+namespace {
+
+// The kind is tested too, since other kinds use the same low bits for something else: SS_CENTER
+// and ES_CENTER have the value of BS_DEFPUSHBUTTON.
+bool IsDefaultButton(const Control& control) {
+    return control.kind == ControlKind::Button &&
+           (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Whether the control can be the default button, or is it already.
+bool IsPushButton(const Control& control) {
+    return IsDefaultButton(control) || (control.kind == ControlKind::Button &&
+                                        (control.style & BS_TYPEMASK) == BS_PUSHBUTTON);
+}
+
+// The first default button in template order, or nullptr.
+const Control* FindDefaultButton(const std::vector<std::unique_ptr<Control>>& controls) {
+    for (const auto& control : controls) {
+        if (IsDefaultButton(*control)) return control.get();
+    }
+    return nullptr;
+}
+
+// Replaces the type bits only; returns whether the style changed.
+bool SetButtonType(Control& button, DWORD type) {
+    const DWORD updated = (button.style & ~BS_TYPEMASK) | type;
+    const bool changed = updated != button.style;
+    button.style = updated;
+    return changed;
+}
+
+// Makes target, a push button, the only default button; returns whether any style changed.
+bool MoveDefault(const std::vector<std::unique_ptr<Control>>& controls, Control& target) {
+    bool changed = SetButtonType(target, BS_DEFPUSHBUTTON);
+    for (const auto& control : controls) {
+        if (control.get() != &target && IsDefaultButton(*control)) {
+            changed |= SetButtonType(*control, BS_PUSHBUTTON);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 LRESULT DialogWindow::DefaultProcessing(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -97,6 +156,25 @@
         case WM_GETTEXTLENGTH: {
             std::lock_guard lock(mutex_);
             return static_cast<LRESULT>(self_.text.size());
+        }
+        // The id in the low word and DC_HASDEFID in the high word, or 0 without a default button.
+        case DM_GETDEFID: {
+            std::lock_guard lock(mutex_);
+            const Control* button = FindDefaultButton(controls_);
+            return button ? MAKELRESULT(button->id, DC_HASDEFID) : 0;
+        }
+        // An id that is no push button's answers FALSE and leaves the present default in place.
+        case DM_SETDEFID: {
+            Control* target = FindControl(static_cast<int>(wParam));
+            if (!target) return FALSE;
+            bool changed;
+            {
+                std::lock_guard lock(mutex_);
+                if (!IsPushButton(*target)) return FALSE;
+                changed = MoveDefault(controls_, *target);
+            }
+            if (changed) NotifyChanged(hwnd_);
+            return TRUE;
         }
         default:
             return 0;
@@ -251,7 +329,8 @@
         WindowState& state = StateOf(control);
         // GWLP_ID and GWLP_HWNDPARENT cannot be set and give false. Only a style change notifies
         // the front end, and a new DWLP_DLGPROC takes effect at the next Deliver, which reads
-        // proc_ afresh.
+        // proc_ afresh. A button type written through GWL_STYLE is stored as given and leaves the
+        // other buttons alone; moving the default button is the work of DM_SETDEFID.
         if (index == GWLP_USERDATA) {
             previous = std::exchange(state.userData, value);
         } else if (index == GWL_STYLE) {
